The recorder tests check what a recording stores or refuses, but they say little about what the shortcut control shows around it. Nothing checks that a warning goes away with the next start or save, that clearing works without a recording, that a tool may be given its own shortcut again, or that the shown shortcut follows the settings. Two different modifiers tapped in turn are not covered either. Please add tests for these cases, so that a stale warning, a stale shortcut or a false refusal is caught. The program itself should not change.

The comment at the top of these tests describes a recording from start to end: an accepted shortcut, Escape or stop ends it, and a refused shortcut only sets a warning. It says nothing about how long that warning lasts, or about what the recorder does while it is not listening. The control that shows the shortcut depends on both, so a mistake there reaches the user even when every recording stores the right string.

ToolKeyRecording declares more than the tests use. Its contract says that a refusal is shown until the next start or save, that clear() serves the ✕ button as well as Delete, and that raw() is read again by reload() and by every change of the shortcuts. These are promises I can test through the public interface, without knowing how the recorder keeps them.

The warning comes first. Suppose the user taps Shift and Option, gets withShift, and then taps Control and Option. The second chord is accepted and "tap|786432" is stored. If the recorder forgot to drop the warning, the control would show a valid shortcut with a refusal under it. Today no test fails in that case. The new test expects warning() to equal std::nullopt once the accepted chord is stored.

The other way for a warning to end is a new start. I refuse a chord, call stop(), call start() again and expect no warning while the recorder listens. I leave out what warning() holds between that stop and the next start, because the point of the test is the two events that remove a warning. The test also checks that the refusal left the earlier "tap|786432" in the settings.

Both halves of that test need a recorder that has just refused something. I put this into a small fixture helper, refuse, next to chord. It taps Shift and Option, then asserts that the warning is withShift and that the recording goes on. Without these assertions, a later check for std::nullopt could pass simply because no warning was ever set, and the test would prove nothing.

The helper uses withShift rather than talkKey, because a refusal for the talk key depends on the hotkey setting, while a tapped chord with Shift is refused whatever the other tools have stored. An ASSERT in a void helper returns only from the helper, so the calling test would run on after a failure. That is acceptable here, since the failure is already recorded and the following lines dereference nothing.

Clearing needs a test of its own. The lines around the present Delete check cover the log entry "shortcut set: shot = none", which belongs to clearing from the keyboard. The ✕ button calls clear() with no recording running, and that path must also empty the setting and raw(), and post parluneToolKeysChanged. Otherwise the old hot key could probably keep firing until something else caused a new registration.

For the notice I check that the spy is not empty instead of comparing with 1. What matters is that the shortcuts are registered again after clear(). Whether a direct clear() posts the notice once or twice is not something the recorder promises, and an exact count would tie the test to an internal detail. The test then records Control and Option for crux, which shows that the chord cleared from shot is free for another tool.

The next gap is a false refusal. The recorder compares a new shortcut with the other tools' shortcuts, so it has to leave out its own tool. With "tap|786432" stored for crux, recording the same chord for crux should end the recording and keep that string. A comparison that included crux itself would answer that the keys are already taken, and the user would have to press Escape to get out. No existing test would notice this.

I also take the key form of the same case, because there the stored text changes. With "custom|786432|35|p" stored for crux, pressing Control, Option and P should store "custom|786432|35|P". Key code 35 and the modifiers are the same, and only the label differs. This shows that a tool's own older label does not lead to a refusal, and that the new label replaces it.

The double tap has a gap of a different kind. A recorder that looked only at the time between two taps would take Control followed by Option as a double tap. In the new test the taps are 0.2 s apart, well inside the limit, so only the change of key keeps them from being a pair. A faulty recorder would end up with something like "twice|524288" in the settings, whereas the test expects no toolKey.crux at all and a recording that goes on.

After a further 0.7 s the same test expects oneKey, because neither tap found a partner. It then taps Option twice, again 0.2 s apart, and expects "twice|524288". This second half matters, since a recorder that lost its state after the mismatched pair would pass the first checks and still be useless for the rest of the recording. I use clock_ throughout, so the timing is exact and nothing waits in real time.

The last test is about raw(). It starts empty for save, then "tap|1310720" is written to the settings and reload() has to pick it up. After that "twice|524288" is written and ToolKeys::announce() has to be enough without reload(). Finally a second recorder for the same tool records Option and Command, and the first one has to show "tap|1572864". Two controls for one tool would otherwise disagree about its shortcut.

One alternative is to append these expectations to the existing tests. I prefer separate cases, because the existing ones already follow a sequence of keys and settings, and a failure about a stale warning should carry a name that says so. The comment at the top gains the lifetime of the warning and the behaviour between recordings, so that it describes what the tests now check. I expect the cases to pass with the recorder as it is, but as they rest on its declared contract, that still has to be confirmed by building and running them.

@@ -3,8 +3,9 @@
  * warns about. start pauses Hotkey and RightCommand and takes the tools' hot keys away. An
  * accepted shortcut, Escape or stop ends the recording and leads to parluneToolKeysChanged, on
  * which the hot keys can be registered again. A refused shortcut only sets a warning: the
- * recording goes on and the settings keep what they had. Tests move time with clock_, which lets
- * them check the tap limits closely.
+ * recording goes on and the settings keep what they had. The warning lasts until the next start or
+ * save. Between recordings raw follows the settings and clear empties the shortcut. Tests move time
+ * with clock_, which lets them check the tap limits closely.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
         // taps.
         for (quint16 k : keys) keys_.press(k);
         for (quint16 k : keys) keys_.release(k);
+    }
+    // Leaves r recording with a warning that depends on no setting.
+    void refuse(const ToolKeyRecording& r) {
+        chord({Keys::Shift, Keys::Option});
+        ASSERT_EQ(r.warning(), ToolKeyRecording::withShift);
+        ASSERT_TRUE(r.recording());
     }
 };
 
@@ -87,6 +94,26 @@
     clock_.advance(0.7);
     EXPECT_EQ(late.warning(), ToolKeyRecording::oneKey);
     EXPECT_TRUE(late.recording());
+}
+
+TEST_F(ToolKeyRecordingTest, TwoKeysTappedInTurnAreNoDoubleTap) {
+    ToolKeyRecording r(QStringLiteral("crux"));
+    r.start();
+    keys_.tap(Keys::Control);
+    // 0.2 s is well inside the double-tap limit, so only the change of key keeps the two taps from
+    // being a pair.
+    clock_.advance(0.2);
+    keys_.tap(Keys::Option);
+    EXPECT_TRUE(r.recording());
+    EXPECT_FALSE(Settings::shared().contains(QStringLiteral("toolKey.crux")));
+    clock_.advance(0.7);
+    EXPECT_EQ(r.warning(), ToolKeyRecording::oneKey);
+    // The same recording still takes a proper double tap.
+    keys_.tap(Keys::Option);
+    clock_.advance(0.2);
+    keys_.tap(Keys::Option);
+    EXPECT_FALSE(r.recording());
+    EXPECT_EQ(stored("crux"), QStringLiteral("twice|524288"));
 }
 
 TEST_F(ToolKeyRecordingTest, KeysNeedAStrongModifier) {
@@ -128,6 +155,25 @@
     }
 }
 
+TEST_F(ToolKeyRecordingTest, TheNextSaveOrStartTakesTheWarningAway) {
+    ToolKeyRecording r(QStringLiteral("grab"));
+    r.start();
+    refuse(r);
+    // An accepted chord in the same recording: the control must not show it with the old refusal.
+    chord({Keys::Control, Keys::Option});
+    EXPECT_FALSE(r.recording());
+    EXPECT_EQ(stored("grab"), QStringLiteral("tap|786432"));
+    EXPECT_EQ(r.warning(), std::nullopt);
+
+    r.start();
+    refuse(r);
+    r.stop();
+    r.start();
+    EXPECT_TRUE(r.recording());
+    EXPECT_EQ(r.warning(), std::nullopt);
+    EXPECT_EQ(stored("grab"), QStringLiteral("tap|786432"));
+}
+
 TEST_F(ToolKeyRecordingTest, DeleteClearsAndEscapeStoresNothing) {
     put(QStringLiteral("toolKey.shot"), QStringLiteral("tap|786432"));
     ToolKeyRecording r(QStringLiteral("shot"));
@@ -143,6 +189,41 @@
     // removed.
     EXPECT_EQ(stored("shot"), QString());
     EXPECT_TRUE(TestHome::logLines().contains(QStringLiteral("shortcut set: shot = none")));
+}
+
+TEST_F(ToolKeyRecordingTest, ClearWorksWithoutARecordingAndFreesTheKeys) {
+    put(QStringLiteral("toolKey.shot"), QStringLiteral("tap|786432"));
+    ToolKeyRecording r(QStringLiteral("shot"));
+    QSignalSpy announced(&AppNotices::shared(), &AppNotices::parluneToolKeysChanged);
+    EXPECT_EQ(r.raw(), QStringLiteral("tap|786432"));
+    r.clear();
+    EXPECT_FALSE(r.recording());
+    EXPECT_EQ(stored("shot"), QString());
+    EXPECT_EQ(r.raw(), QString());
+    EXPECT_FALSE(announced.isEmpty());
+    // The chord belongs to no tool now, so another one can have it.
+    ToolKeyRecording other(QStringLiteral("crux"));
+    other.start();
+    chord({Keys::Control, Keys::Option});
+    EXPECT_EQ(stored("crux"), QStringLiteral("tap|786432"));
+}
+
+TEST_F(ToolKeyRecordingTest, AToolsOwnShortcutCanBeRecordedAgain) {
+    put(QStringLiteral("toolKey.crux"), QStringLiteral("tap|786432"));
+    ToolKeyRecording r(QStringLiteral("crux"));
+    r.start();
+    chord({Keys::Control, Keys::Option});
+    EXPECT_FALSE(r.recording());
+    EXPECT_EQ(r.warning(), std::nullopt);
+    EXPECT_EQ(stored("crux"), QStringLiteral("tap|786432"));
+    // The same keys under an older label are the tool's own too, and the new label replaces it.
+    put(QStringLiteral("toolKey.crux"), QStringLiteral("custom|786432|35|p"));
+    r.start();
+    keys_.press(Keys::Control);
+    keys_.press(Keys::Option);
+    keys_.tap(Keys::P, QStringLiteral("p"));
+    EXPECT_FALSE(r.recording());
+    EXPECT_EQ(stored("crux"), QStringLiteral("custom|786432|35|P"));
 }
 
 TEST_F(ToolKeyRecordingTest, RefusesTheTalkKeyShiftChordsAndAnotherToolsShortcut) {
@@ -212,6 +293,24 @@
     ToolKeys::announce();
     EXPECT_EQ(lost.clash(), std::nullopt);
     EXPECT_EQ(kept.clash(), std::nullopt);
+}
+
+TEST_F(ToolKeyRecordingTest, TheShownShortcutFollowsTheSettings) {
+    ToolKeyRecording r(QStringLiteral("save"));
+    EXPECT_EQ(r.raw(), QString());
+    put(QStringLiteral("toolKey.save"), QStringLiteral("tap|1310720"));
+    r.reload();
+    EXPECT_EQ(r.raw(), QStringLiteral("tap|1310720"));
+    // The notice alone is enough, without reload.
+    put(QStringLiteral("toolKey.save"), QStringLiteral("twice|524288"));
+    ToolKeys::announce();
+    EXPECT_EQ(r.raw(), QStringLiteral("twice|524288"));
+    // So a second recorder of the same tool keeps the first one up to date.
+    ToolKeyRecording second(QStringLiteral("save"));
+    second.start();
+    chord({Keys::Option, Keys::Command});
+    EXPECT_EQ(second.raw(), QStringLiteral("tap|1572864"));
+    EXPECT_EQ(r.raw(), QStringLiteral("tap|1572864"));
 }
 
 TEST_F(ToolKeyRecordingTest, StartTakesTheToolsHotKeysAwayUntilRegisteredAgain) {
